The input and output meters can get stuck. One infinite sample sets a meter to infinity, and no amount of normal audio or silence brings it down again. Two very large finite samples can do the same to the mid meter. Two other faults keep a display level from returning to zero: a reset by the reader can be undone by a block or analysis already in progress, and a release over silence can stall just above zero. Meters should ignore infinite samples, as they already ignore NaN, resets should hold against old levels, and releases should end at exactly zero. Ordinary readings must not change.

The levels on the page are smoothed with an instant attack and an exponential release, and `follow` does this for each of them. It loads the stored level, takes the new value if that is higher, and otherwise stores `stored * release.keep + value * release.take`. This only works if the stored level can fall again, and I see three ways in which it cannot, or in which an old level returns after it was cleared.

The most serious one is infinity. In `measure`, each peak is collected with `std::max` over `std::abs` of the samples, so an infinite sample becomes the peak of its block. `follow` then stores infinity, because it is greater than any finite level. From then on the release computes infinity times a positive factor, which is still infinity. Only a reset from the reader gets rid of it, and the reader resets when it decides that audio has stopped, so a running session keeps a dead meter.

NaN does not have this effect today, though only because of the argument order. `std::max(peakLeft, x)` keeps `peakLeft` when the comparison with `x` is false, and a comparison with NaN is always false. So the meters already skip NaN samples, and the natural rule for infinity is the same one: a sample without a finite magnitude says nothing about level and should leave the peak alone.

The mid meter has a second route to infinity that needs no infinite sample. It computes `(left[i] + right[i]) * 0.5f`, and the sum can overflow before it is halved. With 3e38 in both channels, each sample is a finite float, but the sum is above the largest float, about 3.4e38, so the mid peak becomes infinite. If I only skipped infinite values, this mid sample would be dropped although its true value is 3e38. Halving each channel before the addition avoids the overflow, and because halving a normal float is exact, ordinary mid readings come out the same, apart from differences at the very bottom of the float range.

The second fault is the reset. `clearLevels` stores zeros from the reader's thread while `follow` does a separate load and store on the audio thread. If the reset lands between those two operations, the audio thread writes back a level derived from the old one. If that was the last block before audio stopped, the stale level stays until something clears it again.

To fix this, I make the update in `follow` a compare-and-exchange. If the stored value has changed since it was read, the exchange fails, hands back the current value, and the step is worked out again from there. If the reset comes after the exchange instead, the reset simply wins. In neither order does a level from before the reset survive. The current block's own peak may still appear after a reset, which is right, because that block really was processed.

I considered a lock and a reset flag that the audio thread would poll. A lock has no place on the audio thread, and a flag needs shared state in the class that the reader and the audio thread would both have to know about. The exchange needs neither and keeps the relaxed ordering, since each level stands on its own. The loop repeats only when the reader has just changed the value or when the weak exchange fails spuriously, so in practice it hardly ever runs more than once.

The third fault is at the bottom of the release. Below the smallest normal float the spacing between values is fixed, so multiplying by 0.95 eventually rounds back to the same number. A level of nine times the smallest subnormal becomes 8.55 units, which rounds to nine again. Unless the thread flushes subnormals to zero, the level never arrives at zero and every later update works on a subnormal. I therefore turn any result below `std::numeric_limits<float>::min()` into 0. A higher floor would also end the release, but it would change readings that are still ordinary floats, and nothing here asks for that.

An example shows the main case. Take a stereo block with 0.5 in every sample, except for one infinite sample in the left channel, and start from cleared meters. At present the left and mid levels become infinity and the right level becomes 0.5. After a silent block, left and mid are still infinite while right is 0.475. With the new rule all three levels read 0.5 after the first block, since the remaining samples decide the peak, and all three read 0.475 after the silent one.

For the reset, suppose a level stands at 0.8, a block with peak 0.2 has just loaded it, and the reader then stores 0. At present `follow` writes 0.8 * 0.95 + 0.2 * 0.05, which is 0.77, and the reset is lost. With the exchange, the step starts again from 0, sees that 0.2 is higher, and stores 0.2. If the peak were 0, the present result would be 0.76 and the new one 0.

I split the code along the lines of these faults. The arithmetic of one step goes into `nextLevel`, because the exchange loop may need to evaluate it more than once and it should stay free of side effects. The scan of the buffer goes into `findPeaks`, with the rule for a single sample in `raisePeak`, so that the three peaks share one test instead of repeating it. `measure` then only passes the peaks on to the levels.

Some edge cases have to stay as they are. A buffer without channels still gives zero peaks, and so does a buffer with no samples, so both still release the meters. A mono buffer still uses its one channel for both sides. A block made up entirely of infinite samples counts as silent and releases the meters. The meters also stay unclamped: a finite sample far above full scale is still shown as it is and falls by five percent per silent block.

The finite check relies on ordinary floating-point comparison: `magnitude <= kHighestSample` is false for infinity, and `magnitude > peak` is false for NaN. A build that lets the compiler assume finite math could remove the first test, so the build flags should be checked. The comment on clamping to 0..1 promises that a value that is not a number reads as 0, which probably depends on comparisons in the same way.

Tests should feed a block with one infinite sample followed by silence, and check that the meters show the finite peak and then release by 0.95. A second test should put 3e38 in both channels and expect a finite mid level. A third can start a level near the smallest normal float and check that silence takes it to exactly 0. The reset race is hard to provoke on demand, so I would rather rely on the guarantee of the atomic exchange than on a test that depends on timing. The existing checks with constant blocks, opposite channels and empty buffers should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,12 +23,28 @@
 constexpr float kSpectrumScale = 0.25f;
 constexpr float kLogSpectrumLowest = 3.68887949f; // ln 40
 constexpr int kHighestBin = DisplayMeasurements::fftSize / 2 - 1;
-
-// Instant attack, exponential release.
+constexpr float kHighestSample = std::numeric_limits<float>::max();
+constexpr float kLowestLevel = std::numeric_limits<float>::min(); // smallest normal float
+
+// One step of a level: instant attack, exponential release. A result below the
+// normal floats becomes 0: down there the release can round back to the value
+// it started from, and the level would never reach 0.
+float nextLevel(float stored, float value, Release release)
+{
+    const float next = value > stored ? value : stored * release.keep + value * release.take;
+    return next < kLowestLevel ? 0.0f : next;
+}
+
+// Moves a level one step. The reader may reset the level while the step is
+// being worked out; the exchange then fails and the step starts again from the
+// reset level, so that a level from before the reset does not come back.
 void follow(std::atomic<float>& level, float value, Release release)
 {
-    const float stored = level.load(std::memory_order_relaxed);
-    level.store(value > stored ? value : stored * release.keep + value * release.take, std::memory_order_relaxed);
+    float stored = level.load(std::memory_order_relaxed);
+    while (!level.compare_exchange_weak(stored, nextLevel(stored, value, release), std::memory_order_relaxed))
+    {
+        // stored now holds the current level.
+    }
 }
 
 // Clamps to 0..1; a value that is not a number reads as 0, so one bad frame
@@ -47,6 +64,46 @@
         return highest;
     return static_cast<int>(position);
 }
+
+// The peaks of one block, linear.
+struct Peaks
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float mid = 0.0f;
+};
+
+// The larger of a peak and the magnitude of a sample. A sample that is
+// infinite or not a number leaves the peak as it is: an infinite level could
+// not be released again.
+float raisePeak(float peak, float sample)
+{
+    const float magnitude = std::abs(sample);
+    return magnitude > peak && magnitude <= kHighestSample ? magnitude : peak;
+}
+
+// A mono buffer counts as the same signal on both sides; a buffer without
+// channels or samples has peaks of 0.
+Peaks findPeaks(const juce::AudioBuffer<float>& buffer)
+{
+    Peaks peaks;
+    const int channels = buffer.getNumChannels();
+    if (channels == 0)
+        return peaks;
+
+    const float* left = buffer.getReadPointer(0);
+    const float* right = channels > 1 ? buffer.getReadPointer(1) : left;
+    const int n = buffer.getNumSamples();
+    for (int i = 0; i < n; ++i)
+    {
+        peaks.left = raisePeak(peaks.left, left[i]);
+        peaks.right = raisePeak(peaks.right, right[i]);
+        // Halved before the addition: the sum of two finite samples can
+        // overflow, their average cannot.
+        peaks.mid = raisePeak(peaks.mid, left[i] * 0.5f + right[i] * 0.5f);
+    }
+    return peaks;
+}
 } // namespace
 
 void DisplayMeasurements::prepare(double sampleRate)
@@ -58,25 +115,10 @@
 
 void DisplayMeasurements::measure(const juce::AudioBuffer<float>& buffer, Levels levels)
 {
-    const int channels = buffer.getNumChannels();
-    const int n = buffer.getNumSamples();
-    float peakLeft = 0.0f, peakRight = 0.0f, peakMid = 0.0f;
-
-    if (channels > 0)
-    {
-        const float* left = buffer.getReadPointer(0);
-        const float* right = channels > 1 ? buffer.getReadPointer(1) : left;
-        for (int i = 0; i < n; ++i)
-        {
-            peakLeft = std::max(peakLeft, std::abs(left[i]));
-            peakRight = std::max(peakRight, std::abs(right[i]));
-            peakMid = std::max(peakMid, std::abs((left[i] + right[i]) * 0.5f));
-        }
-    }
-
-    follow(levels.left, peakLeft, kMeterRelease);
-    follow(levels.right, peakRight, kMeterRelease);
-    follow(levels.mid, peakMid, kMeterRelease);
+    const Peaks peaks = findPeaks(buffer);
+    follow(levels.left, peaks.left, kMeterRelease);
+    follow(levels.right, peaks.right, kMeterRelease);
+    follow(levels.mid, peaks.mid, kMeterRelease);
 }
 
 void DisplayMeasurements::measureInput(const juce::AudioBuffer<float>& buffer)
@@ -179,6 +221,8 @@
     }
 }
 
+// Plain stores are enough here: a step under way on the audio thread notices
+// the changed level in follow() and starts again from 0.
 void DisplayMeasurements::clearLevels()
 {
     for (auto* level : { &inRms, &outRms, &inL, &inR, &outL, &outR, &bass, &mid, &high })
